The Unicode tests compare the lowercase mapping with ICU as UTF-8 strings, but the expected string is encoded by our own encoder. An encoding mistake can therefore land on both sides of the comparison and go unnoticed. I want the encoding of every Unicode scalar value checked against ICU's own, and decoding checked to give the same value back. Some short texts that mix sequence lengths should also have their decoding, character counts and byte offsets checked against ICU. The existing property and lowercase checks must stay as strict as they are now, surrogates included.

The expected side of the lowercase comparison comes from icu_lower, which walks ICU's UTF-16 result with U16_NEXT and then writes each code point with append_utf8. That last step belongs to the module under test, not to ICU. The mapping is independent of our code, but the bytes that represent it are not. The library's append_lower probably goes through the same encoder, so an encoding mistake would appear identically in both strings and they would still be equal.

The loop already encodes every code point once more, into self, but it uses that string only in lowered += icu != self. This is a count of how many mappings change something, and it guards against a comparison that covers nothing. It says nothing about whether the bytes in self are right. So the test produces our encoding of each code point and never holds it against anything independent.

Take U+2160, whose encoding is E2 85 A0. If append_utf8 wrote E2 85 A1 for it, self would hold the wrong bytes and the present loop would only compare them with the lowercase string for the count. Nothing would fail at that point. With the new check, self is compared with ICU's E2 85 A0, and the test reports "UTF-8 of U+2160". With a correct encoder, both strings are E2 85 A0 and the check passes silently.

The obvious alternative is to have icu_lower encode with ICU directly. I decide against it because of surrogates. The loop runs over every value from 0 to 0x10FFFF, so it includes U+D800 to U+DFFF, and those have no valid UTF-8 encoding. The header does not say what append_utf8 does with them. Changing the expected side could turn an agreement about surrogates into a failure that is not a defect, while skipping them would weaken the present check. Keeping append_utf8 in icu_lower and verifying it separately leaves that comparison exactly as it is, and it makes the result trustworthy for scalar values.

The independent encoding comes from a small helper, icu_utf8, built on U8_APPEND_UNSAFE. It matches the macro style the file already uses for UTF-16, and a buffer of U8_MAX_LENGTH bytes holds any single sequence. The unsafe form is acceptable because the loop calls the helper only after U_IS_SURROGATE has excluded the surrogates, and the loop bound excludes anything above 0x10FFFF. I include unicode/utf8.h explicitly so that the macros do not depend on another ICU header pulling it in.

I compute self at the top of the loop body, before the properties and the lowercase comparison. If the encoder is wrong, its own failure is then printed before any lowercase failure for the same code point, which points the reader at the cause. Each new failure also increments wrong, so the existing limit of 20 still stops the loop from flooding the output.

Decoding belongs next to this check, because the string is already at hand. Once self equals ICU's bytes, decode must return cp and leave pos at self.size(). I put this in an else branch, so decode runs only on bytes that ICU agrees with. That matters because decode requires valid UTF-8, and feeding it a malformed string would make the test itself misuse the function. For U+10400, whose bytes are F0 90 90 80, decode has to give back 0x10400 with pos equal to 4.

The surrogate condition also needs a guard of its own, since a mistaken condition could quietly skip most of the range. I count the scalar values that are checked and expect 0x110000 - 0x800, which is 1,112,064, after the loop. This follows the idea of the existing lowered expectation. If the loop stops early after 20 failures, the count fails too, but by then the test has already failed for a better reason.

Single characters do not exercise movement through a text, so I add a second test on a few strings. ICU's U8_NEXT drives the walk, and at each step byte_offset, decode and the resulting pos are compared with ICU's value and index. For the text made of "a", U+0130, U+2160, U+10400 and "z", the characters start at offsets 0, 1, 3, 6 and 10, and the text is 11 bytes long. count_chars must give 5 and count_astral must give 1. The present tests make no such comparison in the regions I am changing; whether another test file covers some of it still has to be checked.

The edge cases in that test come from the header's wording. byte_offset returns text.size() when the text has at most n characters, so I ask for both the index equal to the character count and the one after it, and the empty string covers the case with no characters. An ASSERT_LT on pos protects decode's precondition if an earlier step has gone too far. I convert code points to UChar32 before comparing them, so that a failure prints plain integers. The comment at the top of the file also needs to mention the encoding, because it describes only properties and lowercase.

@@ -1,12 +1,15 @@
 // The Unicode tables against ICU, which they are generated from: every
 // property the library uses and the full lowercase mapping, for every code
-// point, through the module's own functions.
+// point, through the module's own functions. The UTF-8 encoding of every
+// scalar value is held against ICU's as well, since the lowercase mappings
+// are compared as encoded text.
 #include "unicode/unicode.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <string>
@@ -27,9 +30,18 @@
   for (int32_t i = 0; i < n;) {
     UChar32 c;
     U16_NEXT(dst, i, n, c);
+    // Our own encoder: the test below holds it against icu_utf8().
     append_utf8(out, static_cast<char32_t>(c));
   }
   return out;
+}
+
+// ICU's UTF-8 encoding of the scalar value `cp` (not a surrogate).
+std::string icu_utf8(char32_t cp) {
+  uint8_t dst[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(dst, n, static_cast<UChar32>(cp));
+  return std::string(dst, dst + n);
 }
 
 TEST(UnicodeTables, EveryCodePointAnswersAsIcu) {
@@ -47,7 +59,21 @@
   };
   int wrong = 0;
   std::size_t lowered = 0;
+  std::size_t scalars = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF && wrong < 20; ++cp) {
+    std::string self;
+    append_utf8(self, cp);
+    if (!U_IS_SURROGATE(cp)) {
+      ++scalars;
+      std::size_t pos = 0;
+      if (self != icu_utf8(cp)) {
+        ADD_FAILURE() << "UTF-8 of U+" << std::hex << static_cast<unsigned>(cp);
+        ++wrong;
+      } else if (decode(self, pos) != cp || pos != self.size()) {
+        ADD_FAILURE() << "decoding of U+" << std::hex << static_cast<unsigned>(cp);
+        ++wrong;
+      }
+    }
     for (const Property& p : properties) {
       if (p.ours(cp) != p.icu(static_cast<UChar32>(cp))) {
         ADD_FAILURE() << p.name << " of U+" << std::hex << static_cast<unsigned>(cp);
@@ -61,12 +87,43 @@
       ADD_FAILURE() << "lowercase of U+" << std::hex << static_cast<unsigned>(cp);
       ++wrong;
     }
-    std::string self;
-    append_utf8(self, cp);
     lowered += icu != self;
   }
   // The comparison covered the mappings that matter (Unicode 15 has about 1,400).
   EXPECT_GT(lowered, 1000u);
+  // Only the surrogates went without an encoding check.
+  EXPECT_EQ(scalars, 0x110000u - 0x800u);
+}
+
+// Texts of mixed sequence lengths: decoding, counts and byte offsets against
+// ICU's walk over the same bytes.
+TEST(UnicodeEncoding, WalkOfTextsAsIcu) {
+  const std::string texts[] = {
+      "",
+      "ABC xyz",
+      "a\xC4\xB0\xE2\x85\xA0\xF0\x90\x90\x80z",        // every sequence length
+      "\xF4\x8F\xBF\xBF\xEE\x80\x80\xF0\x90\x80\x80",  // U+10FFFF, U+E000, U+10000
+  };
+  for (const std::string& text : texts) {
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t size = static_cast<int32_t>(text.size());
+    std::size_t pos = 0;
+    std::size_t chars = 0;
+    std::size_t astral = 0;
+    for (int32_t i = 0; i < size; ++chars) {
+      EXPECT_EQ(byte_offset(text, chars), static_cast<std::size_t>(i)) << text;
+      UChar32 c;
+      U8_NEXT(s, i, size, c);
+      ASSERT_LT(pos, text.size()) << text;
+      EXPECT_EQ(static_cast<UChar32>(decode(text, pos)), c) << text;
+      EXPECT_EQ(pos, static_cast<std::size_t>(i)) << text;
+      astral += c > 0xFFFF;
+    }
+    EXPECT_EQ(count_chars(text), chars) << text;
+    EXPECT_EQ(count_astral(text), astral) << text;
+    EXPECT_EQ(byte_offset(text, chars), text.size()) << text;
+    EXPECT_EQ(byte_offset(text, chars + 1), text.size()) << text;
+  }
 }
 
 // Whole texts: multi-character and context-free results, as the lexical
